CalibrationPool::offer changes the pool while it is still filling in its result, so the consequences of a verdict have to be pieced together from a switch and the phase table. They cannot be checked without building up a pool. The compile-time check of the table also stops at a fixed three rows, so a growing phase declared before kFull without a row would compile and read past the table.

State the distance limits and the restart behaviour once each, have the build verify them, and make the build fail on such a missing row. What offer returns and leaves in the pool must stay the same.

offer does three jobs at once. It scans the pool, decides what the verdict means for the pool, and carries that out while patching a PoolOffer it has already filled in. The result starts with pooled false and position equal to count_. The kTooFar case then sets count_ to zero, sets fallBack, and either returns or resets position to 0. The kAdmitted case just breaks, and both remaining paths share the append at the bottom. It is correct, but the answer to "what happens to a sample too far from a later pooled one" depends on which fields have been overwritten by the time of the return.

The subtle part is the restart. A sample too far from the first pooled sample empties the pool and then opens the new one. A sample too far from a later one empties the pool and is itself dropped. The only thing separating the two is the early return on scan.index != 0, in the middle of a case that has already reset count_. I want that rule to be a value that can be read, and checked, without a pool behind it.

The second weakness is the table check. rulesInPhaseOrder loops to a literal 3, and kPhaseRules takes its size from its initializer. If someone adds a growing phase to the enum just before kFull and forgets the row, the table still has three correct rows and the static_assert still passes. offer would then index kPhaseRules with 3, one past the last row. The check is there to protect exactly that index, so it should know how many growing phases exist.

For the count I use the numeric value of PoolPhase::kFull, which is the first fitting phase in the enum. The growing phases come before it, so its value is their number, 3 today. Giving the array that explicit size makes both mistakes visible. A surplus row is too many initializers. A missing row leaves a value-initialized entry whose phase is kEarly, which the order check rejects at any index other than 0. This relies on growing phases being declared before kFull, which the indexing by phase already takes for granted, and I state it in the comment next to the constant.

For the restart rule I add a small constexpr function, placementFor, that takes the verdict, the deciding index and the current count. It returns whether the pool restarts, whether the sample is pooled, and at which position. offer then becomes a straight sequence: compute the placement, clear if it says restart, append if it says pooled, and build the PoolOffer once. fallBack is simply the restart combined with the phase's fallBackWhenTooFar. I considered adding per-verdict columns to the phase table instead, but the restart rule does not differ between phases, so each row would repeat the same values.

The distance comparison gets the same treatment. scanFor has two comparisons whose order matters: a distance that is both below the minimum and above the maximum, possible when the configured limits cross, counts as too close. Both comparisons are strict, so a distance exactly on a limit is admitted. I move them unchanged into a constexpr verdictFor, and scanFor returns at the first verdict other than kAdmitted. A NaN distance fails both comparisons and is therefore still admitted, as now; whether such a sample should reach the pool is a separate question.

Take a pool of four samples in kLate with a maxDistance of 1.4, where the first sample is 1.5 gauss from the new one. Today the scan gives kTooFar at index 0, count_ goes to 0, fallBack becomes true, position becomes 0 and the sample is appended, leaving a count of 1. With the new code placementFor returns restart, pooled and position 0, so clear and append leave the same single sample, and the result carries the same distance and the same fallBack.

Now let the deciding sample be at index 2 instead. Today the pool is emptied and the result goes back with pooled false and position still 4, the count before the offer. The header only gives position a meaning when the sample is pooled, but I keep the 4 anyway so that no field of the result changes. That is why placementFor takes the count, and why offer has to compute the placement before calling clear, which would otherwise turn that 4 into 0.

Because both helpers are constexpr, static_asserts beside them can pin the points most easily broken by accident: a distance equal to both limits is admitted, too close wins over too far when the limits cross, and a sample too far from the first opens the fresh pool while one too far from a later one does not. They cost nothing at run time and fail the build with a sentence naming the rule.

The signatures of offer and scanFor stay as they are, so the calibrator's call to pool_.offer with the phase, the field and its settings needs no change. A runtime test should still cover what the assertions cannot: the count after each kind of offer, the stored samples after a restart, and fallBack being set for kLate but not for kEarly. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -6,6 +6,10 @@
 namespace quelta {
 
 namespace {
+
+// The growing phases are declared before the first fitting phase, so its
+// value is their number.
+constexpr int32_t kGrowingPhaseCount = static_cast<int32_t>(PoolPhase::kFull);
 
 // How each growing phase treats a sample. A sample too close is always
 // dropped; one too far always restarts the pool.
@@ -16,7 +20,7 @@
   bool fallBackWhenTooFar;                  // accuracy 0, saved calibration back
 };
 
-constexpr PhaseRule kPhaseRules[] = {
+constexpr PhaseRule kPhaseRules[kGrowingPhaseCount] = {
     // phase            min distance                           log    fall back
     {PoolPhase::kEarly, &CalibrationSettings::minDistanceEarly, true, false},
     {PoolPhase::kLate, &CalibrationSettings::minDistanceLate, false, true},
@@ -24,12 +28,46 @@
 };
 
 constexpr bool rulesInPhaseOrder() {
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kGrowingPhaseCount; ++i) {
     if (static_cast<int32_t>(kPhaseRules[i].phase) != i) return false;
   }
   return true;
 }
 static_assert(rulesInPhaseOrder(), "kPhaseRules is indexed by the growing phase");
+
+// Too close is checked first; a distance on either limit is admitted.
+constexpr PoolVerdict verdictFor(float distance, float minDistance, float maxDistance) {
+  if (distance < minDistance) return PoolVerdict::kTooClose;
+  if (distance > maxDistance) return PoolVerdict::kTooFar;
+  return PoolVerdict::kAdmitted;
+}
+static_assert(verdictFor(0.5f, 0.5f, 0.5f) == PoolVerdict::kAdmitted, "limits are admitted");
+static_assert(verdictFor(0.5f, 1.0f, 0.25f) == PoolVerdict::kTooClose, "too close goes first");
+
+// What a verdict does to the pool, in every growing phase.
+struct Placement {
+  bool restart;      // the pooled samples are given up
+  bool pooled;       // the sample goes into the pool
+  int32_t position;  // its index there; when not pooled, the count before
+};
+
+// index: the pooled sample that decided; count: the pool before the offer.
+constexpr Placement placementFor(PoolVerdict verdict, int32_t index, int32_t count) {
+  switch (verdict) {
+    case PoolVerdict::kTooClose:
+      return {false, false, count};
+    case PoolVerdict::kTooFar:
+      // Far from the first sample: it opens the fresh pool. Far from a later
+      // one: dropped.
+      if (index == 0) return {true, true, 0};
+      return {true, false, count};
+    case PoolVerdict::kAdmitted:
+      break;
+  }
+  return {false, true, count};
+}
+static_assert(placementFor(PoolVerdict::kTooFar, 0, 4).pooled, "opens the fresh pool");
+static_assert(!placementFor(PoolVerdict::kTooFar, 1, 4).pooled, "dropped after a restart");
 
 }  // namespace
 
@@ -54,25 +92,12 @@
   const PhaseRule& rule = kPhaseRules[static_cast<int32_t>(phase)];
   if (rule.minDistance != nullptr) minDistance_ = settings.*rule.minDistance;
   const Scan scan = scanFor(sample, settings.maxDistance);
-  PoolOffer result{scan.verdict, false, count_, scan.distance, rule.logRejection, false};
-
-  switch (result.verdict) {
-    case PoolVerdict::kTooClose:
-      return result;
-    case PoolVerdict::kTooFar:
-      count_ = 0;
-      result.fallBack = rule.fallBackWhenTooFar;
-      // Far from a later sample: dropped. Far from the first: it opens the
-      // fresh pool.
-      if (scan.index != 0) return result;
-      result.position = 0;
-      break;
-    case PoolVerdict::kAdmitted:
-      break;
-  }
-  append(result.position, sample);
-  result.pooled = true;
-  return result;
+  // Taken before the pool changes: it may report the count as it was.
+  const Placement placement = placementFor(scan.verdict, scan.index, count_);
+  if (placement.restart) clear();
+  if (placement.pooled) append(placement.position, sample);
+  return {scan.verdict,  placement.pooled,  placement.position,
+          scan.distance, rule.logRejection, placement.restart && rule.fallBackWhenTooFar};
 }
 
 // The pooled samples in order; the first one too close (checked first) or
@@ -80,8 +105,8 @@
 CalibrationPool::Scan CalibrationPool::scanFor(Vec3f sample, float maxDistance) const {
   for (int32_t i = 0; i < count_; ++i) {
     const float distance = norm(Vec3f::load(samples_[i]) - sample);
-    if (distance < minDistance_) return {PoolVerdict::kTooClose, i, distance};
-    if (distance > maxDistance) return {PoolVerdict::kTooFar, i, distance};
+    const PoolVerdict verdict = verdictFor(distance, minDistance_, maxDistance);
+    if (verdict != PoolVerdict::kAdmitted) return {verdict, i, distance};
   }
   return {PoolVerdict::kAdmitted, count_, 0.0f};
 }
